Font setup spells out the same facts and rules several times. The main font's environment variable, family and file go to the same lookup from two branches, while the emoji font's are written inline. The order of the fallback families is decided once when substitutions are registered and again when the family list is built, so the two can drift apart. Describe each system font in one place, look the whole main font up in one place, and keep one ordered record of fallbacks. Font choice, family order, substitutions and warning texts must stay as they are.

`Fonts::install()` makes two decisions: which family is the main one, and which families stand behind it for the characters it lacks. Both results are correct today, but the code reaches them by repeating itself. A maintainer who changes a font or adds another fallback has to find several places that must agree, and nothing in the code enforces that they do.

The first repetition is the lookup of the whole main font. `systemOrFile` takes a variable name, a family and a path, and `install()` passes the same three values in two branches: once when the cut-down face has loaded, and once when `g_family` is still empty. The variable name is also written a third time, where `install()` reads it into `path`. The two calls can never both run, because the first needs a non-empty `g_family` and the second an empty one. They are therefore one lookup whose result is used in two ways.

The second repetition is the description of a font. The whole font has `kWholePath` and `kWholeFamily`, but its variable name is a bare literal. The emoji font has no constants at all: its family is written inside the call, its path is a local, and its variable name appears in both the call and the warning. I want a small struct, `SystemFont`, that holds the variable, the family and the path, with one constant for each font. `systemOrFile` then takes a single argument, and the three strings that belong together can no longer be mixed up between fonts.

The third repetition matters most. The fallback order, whole font first and emoji second, is encoded in the order of two `insertSubstitution` calls and again in the order of the two appends in `families()`. Font substitution and the explicit family list should agree, yet each has its own emptiness checks. A `QStringList` named `g_fallbacks`, filled once in `install()`, can serve both. `g_whole` then has no remaining purpose. `g_emoji` stays, because `emojiFamily()` is public, the tests call it, and an entry in a list does not say which font it is.

With the list in place, the selection becomes short. If the variable is empty and `qApp` exists, I try to load the cut-down face into `g_family`. The separate `QFile::exists` test there is redundant, since `load` performs the same test and returns an empty string for a missing file. Then I call `systemOrFile(kWholeFont)` once. If `g_family` is empty, the result becomes the main family; otherwise a non-empty result goes into `g_fallbacks`. The order of loading does not change: the cut-down face is still tried before the whole font.

Suppose the variable is unset, the cut-down file loads as family "A", the system lists the whole font as "B", and it lists the emoji font as "C". At present `g_family` is "A", `g_whole` is "B" and `g_emoji` is "C", so "B" and then "C" are registered as substitutions for "A", and `families()` returns A, B, C. Under the new code `g_fallbacks` holds B, C, the same two substitutions are registered in that order, and `families()` again returns A, B, C.

Now suppose there is no cut-down file and no emoji font. At present `g_family` becomes "B" through the second call, `g_whole` stays empty, the emoji warning is printed, and `families()` returns only B. Under the new code the single lookup gives "B", which goes to `g_family` because that is empty, and `g_fallbacks` stays empty. I guard `QFont::insertSubstitutions` with an emptiness check, because calling it with an empty list would probably leave an empty entry for the family, whereas today no substitution is registered in this case.

The failure path needs care as well. When no main font is found, `install()` returns before the emoji lookup, so the list must be empty at that point. It is, because the whole font is added only when `g_family` is already set, and then the early return is not taken. `families()` therefore still returns just what `family()` gives. I keep the explicit `install()` call at the top of `families()`, so the list is filled before it is read.

The two warnings look like candidates for one helper, but they differ when a variable is set to an empty string. The main warning tests `isEmpty()` and names the standard path, while the emoji warning uses the default argument of `qEnvironmentVariable`, which applies only when the variable is unset, and so prints an empty path. Sharing a helper would change one of these texts. I leave both expressions with their present behaviour and only take the names and paths from the constants.

I also considered dropping the variable check from `systemOrFile` and passing it the chosen path, since `install()` already reads the main font's variable. That would push the same read and test out to the emoji call, which relies on the function for it. Reading the main variable twice is harmless, and the rule that a file named in the environment is taken as given stays in one function.

Callers need no change, because every public signature is the same. The existing test that compares the system font's families with the main family followed by the emoji family still describes the result when there is no cut-down face. A test worth adding later would place a cut-down face beside the program and check that the whole font comes between the main family and the emoji family, and that `QFont::substitutes` for the main family lists the two fallbacks in the same order.

@@ -11,9 +11,17 @@
 
 namespace {
 QString g_family;
-QString g_whole; // behind a cut-down main font, for what it lacks
 QString g_emoji;
+QStringList g_fallbacks; // behind the main font, for what it lacks, in order
 bool g_tried = false;
+
+// A font the system may have, and the environment variable that can name
+// another file in its place.
+struct SystemFont {
+    const char* variable;
+    const char* family;
+    const char* path;
+};
 
 // The first family of the font file at `path`, or nothing.
 QString load(const QString& path)
@@ -28,16 +36,19 @@
 // `path`: adding a file the system already lists would only open and scan it
 // again. A file named in the environment (`variable`) is always taken as
 // given.
-QString systemOrFile(const char* variable, const QString& family, const QString& path)
+QString systemOrFile(const SystemFont& font)
 {
-    const QString chosen = qEnvironmentVariable(variable);
+    const QString chosen = qEnvironmentVariable(font.variable);
     if (!chosen.isEmpty())
         return load(chosen);
-    return QFontDatabase::hasFamily(family) ? family : load(path);
+    const QString family = QString::fromLatin1(font.family);
+    return QFontDatabase::hasFamily(family) ? family : load(QString::fromLatin1(font.path));
 }
 
-const char* const kWholePath = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
-const char* const kWholeFamily = "WenQuanYi Micro Hei";
+const SystemFont kWholeFont{"VELTORA_FONT", "WenQuanYi Micro Hei",
+                            "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"};
+const SystemFont kEmojiFont{"VELTORA_EMOJI_FONT", "Noto Color Emoji",
+                            "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf"};
 } // namespace
 
 bool Fonts::install()
@@ -45,31 +56,30 @@
     if (g_tried)
         return !g_family.isEmpty();
     g_tried = true;
-    const QString whole = QString::fromLatin1(kWholePath), wholeFamily = QString::fromLatin1(kWholeFamily);
-    QString path = qEnvironmentVariable("VELTORA_FONT");
-    if (path.isEmpty() && qApp) {
-        // The cut-down face the build leaves beside the program, with the
-        // whole font behind it for the characters it lacks.
-        const QString cut = QCoreApplication::applicationDirPath() + QStringLiteral("/fonts/VeltoraHei.ttf");
-        g_family = QFile::exists(cut) ? load(cut) : QString();
-        if (!g_family.isEmpty())
-            g_whole = systemOrFile("VELTORA_FONT", wholeFamily, whole);
-    }
+    const QString chosen = qEnvironmentVariable(kWholeFont.variable);
+    // The cut-down face the build leaves beside the program, with the
+    // whole font behind it for the characters it lacks.
+    if (chosen.isEmpty() && qApp)
+        g_family = load(QCoreApplication::applicationDirPath() + QStringLiteral("/fonts/VeltoraHei.ttf"));
+    const QString whole = systemOrFile(kWholeFont);
     if (g_family.isEmpty())
-        g_family = systemOrFile("VELTORA_FONT", wholeFamily, whole);
+        g_family = whole;
+    else if (!whole.isEmpty())
+        g_fallbacks << whole;
     if (g_family.isEmpty()) {
-        qWarning() << "kit::Fonts: application font not found at" << (path.isEmpty() ? whole : path);
+        qWarning() << "kit::Fonts: application font not found at"
+                   << (chosen.isEmpty() ? QString::fromLatin1(kWholeFont.path) : chosen);
         return false;
     }
-    if (!g_whole.isEmpty())
-        QFont::insertSubstitution(g_family, g_whole);
-    const QString emojiPath = QStringLiteral("/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf");
-    g_emoji = systemOrFile("VELTORA_EMOJI_FONT", QStringLiteral("Noto Color Emoji"), emojiPath);
+    g_emoji = systemOrFile(kEmojiFont);
     if (g_emoji.isEmpty())
         qWarning() << "kit::Fonts: emoji font not found at"
-                   << qEnvironmentVariable("VELTORA_EMOJI_FONT", emojiPath) << "(emoji show as boxes)";
+                   << qEnvironmentVariable(kEmojiFont.variable, QString::fromLatin1(kEmojiFont.path))
+                   << "(emoji show as boxes)";
     else
-        QFont::insertSubstitution(g_family, g_emoji);
+        g_fallbacks << g_emoji;
+    if (!g_fallbacks.isEmpty())
+        QFont::insertSubstitutions(g_family, g_fallbacks);
     if (qGuiApp) {
         QFont f;
         f.setFamilies(families());
@@ -88,12 +98,7 @@
 QStringList Fonts::families()
 {
     install();
-    QStringList out{family()};
-    if (!g_whole.isEmpty())
-        out << g_whole;
-    if (!g_emoji.isEmpty())
-        out << g_emoji;
-    return out;
+    return QStringList{family()} + g_fallbacks;
 }
 
 QString Fonts::emojiFamily()
